The four tests that alter a saved snapshot each repeat the same steps to get a good one from a fresh run. The two tests of refused snapshots also repeat the whole refusal check: hand over the file, run the child, compare the machine before and after. A change to either procedure has to be made in several copies, which can drift apart.

State each procedure once in this test file, and keep what every test checks. A failed child must still fail its test, though the remaining refusal cases may now run after it.

Four tests start from the same three statements. They run the "snap-write" scenario with `base_args({})`, assert that the child's status is 0 with its log as the message, and read `s.osf` from the scratch directory. What the tests are about only begins after that, when a module is looked up and the contents are altered. The repetition hides this, because each reader has to confirm that the opening is the usual one.

The second repetition is larger. The bad-snapshot test and the damaged-snapshot test both loop over cases, write `c.contents` to `bad.osf`, run "snap-bad", check the status, read `result`, and compare `before.osf` with `after.osf`. Only the expectation on the result differs. One loop wants a string that starts with "-1 " and is not "-1 0", and the other wants "-1 " followed by the exact error of the case.

There is also a small leftover beside this code. `module_offset` does nothing but call `file.find(name)`, and the bad-snapshot test uses it for "C64MEM", while the old-memory-module test writes `good.find("C64MEM")` directly. A wrapper with no check of its own adds a name to learn and nothing else, so I drop it and use the plain `find` in both places.

For the opening steps I want a function that returns the snapshot by value, so that a caller can write `const std::string good = written_snapshot(dir);`. A GoogleTest `ASSERT_*` needs a function returning `void`, so the status check inside it has to be an `EXPECT_EQ`. The alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That works, but it costs the const declaration and puts back some of the ceremony I want to remove.

The value-returning form has to keep a failed run from leading to alterations of a meaningless string. I return an empty string when the status is not 0. The random-module test, the bad-snapshot test and the old-memory-module test each assert that their module was found before they go on, so an empty string stops them there. The damaged-snapshot test looks up MAINCPU, CIA1 and KEYBOARD and needs such an assertion before its first alteration; I still have to check that it has one.

Take a child that ends with status 5, which is what the harness gives when the machine is already past the scenario's cycle. Today `ASSERT_EQ(a.status, 0)` prints the log and leaves the test. With the new function, `EXPECT_EQ` prints the same log, the returned string is empty, `find` gives `std::string::npos`, and the test's `ASSERT_NE` ends it. The test fails in both cases, and the only difference is one more failure message after the log.

For the refusal I let the function return the text of `result`, because that is the one thing the two loops judge differently. The function itself checks the status, the "-1 " prefix and the equality of the two machine snapshots. The bad-snapshot loop then only adds that the text is not "-1 0", and the damaged-snapshot loop only compares it with its exact text. Suppose a case expects error 24, which is `SNAPSHOT_MODULE_HIGHER_VERSION`, and the child writes "-1 24". Today the damaged-snapshot loop compares that with "-1 24" and passes. Afterwards the prefix check passes first, and then the same comparison does. If the child wrote "0 0", both the prefix check and the comparison would fail, so the extra check cannot reject anything that the exact one accepts.

One difference is deliberate. The bad-snapshot loop uses `ASSERT_EQ` on the status today, so a failing child ends the whole test, while the damaged-snapshot loop uses `EXPECT_EQ` and carries on. The shared function follows the second form. That loop runs with `TMPDIR` changed by `setenv`, and leaving the test from inside it would probably skip the restoring of the variable. A failing child still fails the bad-snapshot test, but the later cases also run and report. The files read after such a failure may be those of the previous case, which the damaged-snapshot loop already lives with.

The old-memory-module test shares only the opening steps. Its altered snapshot is meant to be read successfully, so the refusal function would be wrong for it, and I leave its own "snap-bad" run alone. The random-module test likewise keeps its short interval, which it writes before it asks for the snapshot.

No new test is needed, because the existing cases already exercise both functions. What matters is that failures stay easy to place. Each loop sets `SCOPED_TRACE(c.label)` before the call, so a failure raised inside the shared function still carries the label of its case. The message "the running machine was changed" and the child's log as failure text stay as they are.

@@ -300,15 +300,37 @@
     EXPECT_TRUE(snapshots[2] == snapshots[0]) << "a host clock that races";
 }
 
+// The snapshot that a fresh "snap-write" run leaves in dir, for a test to
+// alter.  Empty when the run fails, so that no module is found in it.
+std::string written_snapshot(const std::string &dir)
+{
+    auto r = run_child("snap-write", dir, base_args({}));
+    EXPECT_EQ(r.status, 0) << r.log;
+    return r.status == 0 ? okra_test::read_file(dir + "/s.osf") : std::string();
+}
+
+// Lets the running machine read contents as a snapshot: the read fails and
+// changes nothing in the machine.  Gives what dir/result holds, "-1 <error>".
+std::string expect_refused(const std::string &dir, const std::string &contents)
+{
+    okra_test::write_file(dir + "/bad.osf", contents);
+    auto r = run_child("snap-bad", dir, base_args({}));
+    EXPECT_EQ(r.status, 0) << r.log;
+    std::string result = okra_test::read_file(dir + "/result");
+    EXPECT_EQ(result.substr(0, 3), "-1 ") << result;
+    std::string before = okra_test::read_file(dir + "/before.osf");
+    std::string after = okra_test::read_file(dir + "/after.osf");
+    EXPECT_TRUE(before == after) << "the running machine was changed";
+    return result;
+}
+
 // Snapshots written before the random generator's module existed are read
 // as before: the generator just goes on from where it is.
 TEST(C64Machine, ASnapshotWithoutTheRandomModuleIsRead)
 {
     std::string dir = okra_test::make_temp_dir("snaprandom");
     okra_test::write_file(dir + "/interval", "1000");
-    auto a = run_child("snap-write", dir, base_args({}));
-    ASSERT_EQ(a.status, 0) << a.log;
-    std::string s = okra_test::read_file(dir + "/s.osf");
+    std::string s = written_snapshot(dir);
     const size_t random = s.rfind("RANDOM");
     ASSERT_NE(random, std::string::npos);
     ASSERT_EQ(s.size(), random + 22 + 8) << "the module is the last one";
@@ -318,19 +340,11 @@
     EXPECT_FALSE(okra_test::read_file(dir + "/end2.osf").empty());
 }
 
-// Offsets in a snapshot written by this program.
-size_t module_offset(const std::string &file, const std::string &name)
-{
-    return file.find(name);
-}
-
 TEST(C64Machine, ABadSnapshotIsRefusedAndTheMachineRunsOn)
 {
     std::string dir = okra_test::make_temp_dir("snapbad");
-    auto a = run_child("snap-write", dir, base_args({}));
-    ASSERT_EQ(a.status, 0) << a.log;
-    std::string good = okra_test::read_file(dir + "/s.osf");
-    size_t mem = module_offset(good, "C64MEM");
+    std::string good = written_snapshot(dir);
+    size_t mem = good.find("C64MEM");
     ASSERT_NE(mem, std::string::npos);
 
     std::string newer = good;
@@ -350,15 +364,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        okra_test::write_file(dir + "/bad.osf", c.contents);
-        auto r = run_child("snap-bad", dir, base_args({}));
-        ASSERT_EQ(r.status, 0) << r.log;
-        std::string result = okra_test::read_file(dir + "/result");
-        EXPECT_EQ(result.substr(0, 3), "-1 ") << result;
-        EXPECT_NE(result, "-1 0");
-        std::string before = okra_test::read_file(dir + "/before.osf");
-        std::string after = okra_test::read_file(dir + "/after.osf");
-        EXPECT_TRUE(before == after) << "the running machine was changed";
+        EXPECT_NE(expect_refused(dir, c.contents), "-1 0");
     }
 }
 
@@ -373,9 +379,7 @@
 TEST(C64Machine, DamagedMachineSnapshotsAreRefusedWithTheirErrors)
 {
     std::string dir = okra_test::make_temp_dir("snaprobust");
-    auto a = run_child("snap-write", dir, base_args({}));
-    ASSERT_EQ(a.status, 0) << a.log;
-    const std::string good = okra_test::read_file(dir + "/s.osf");
+    const std::string good = written_snapshot(dir);
     const size_t cpu = good.find("MAINCPU");
     const size_t cia1 = good.find("CIA1");
     const size_t kbd = good.find("KEYBOARD");
@@ -421,13 +425,7 @@
     setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        okra_test::write_file(dir + "/bad.osf", c.contents);
-        auto r = run_child("snap-bad", dir, base_args({}));
-        EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(okra_test::read_file(dir + "/result"), "-1 " + std::to_string(c.error));
-        std::string before = okra_test::read_file(dir + "/before.osf");
-        std::string after = okra_test::read_file(dir + "/after.osf");
-        EXPECT_TRUE(before == after) << "the running machine was changed";
+        EXPECT_EQ(expect_refused(dir, c.contents), "-1 " + std::to_string(c.error));
     }
     if (old_tmp != nullptr) {
         setenv("TMPDIR", saved_tmp.c_str(), 1);
@@ -471,9 +469,7 @@
 TEST(C64Machine, AnOldMemoryModuleIsReadWithoutFading)
 {
     std::string dir = okra_test::make_temp_dir("snapold");
-    auto a = run_child("snap-write", dir, base_args({}));
-    ASSERT_EQ(a.status, 0) << a.log;
-    std::string good = okra_test::read_file(dir + "/s.osf");
+    std::string good = written_snapshot(dir);
     size_t mem = good.find("C64MEM");
     ASSERT_NE(mem, std::string::npos);
     const size_t header = 22;
